While a figure is picked with the keys, the player sees which cells it would cover, but not which full columns and rows the drop would clear, and clearing lines is the point of the move. The marks can also go out of date: if another figure is dragged onto the field meanwhile, they keep their old colour until the next key press.

Show the columns and rows that the drop would complete, on top of the present cell marks, and only where the figure fits. The marks should follow the field as it changes, as long as the game takes input.

The keyboard pick gives the player one piece of information about a drop, namely whether the figure fits. Show computes `fits` once for the whole figure and colours every cell mark with it: white with alpha 0.9 when the drop is possible, and a red with alpha 0.6 when it is not. Nothing in Show looks at the rest of the column or row that a brick lands in.

That leaves out what matters most in this game. GameController1010 clears every full column and every full row after a drop and scores the cleared cells. A keyboard player stepping an anchor across the field therefore has to count cells by eye to see whether a position completes anything. The program already holds all the facts needed to answer that, since `IsOccupied` and the figure's offsets are both at hand in Show.

The second weakness is when the marks are drawn. MoveBy ends in Show, so drawing follows only from a pick or a move. The pointer still works during a pick, and Update itself allows for this: it puts back a slot that "a drag meanwhile" has used up. If the drag uses a different slot, however, the pick stays and no draw follows. The marks then claim that the figure fits on cells that have just been taken.

A line preview would make that staleness worse, because a dragged figure can complete or clear the very line being announced. I therefore want both solved together, with one Show at the end of Update whenever a slot is still picked. Show leaves MoveBy, otherwise a frame with an arrow key would draw twice. Pick relies on MoveBy only for the clamp after that, and its comment has to say so, as do the file's opening comment and the one above Show.

I considered redrawing only on a pointer release, but that ties the marks to one cause of change and to the order in which the release and Update run. Redrawing each frame is simpler and needs no memory of the previous field. The cost is small: at most four marks, and for each of them at most one column and one row to scan. Update also draws after the check for a used-up slot, so Show is not asked to draw a figure that is gone.

For the preview itself, BlocksRules::FullLines is the obvious candidate, since it already applies the clearing rule. It returns a flat list of cells with the row cells merged into the column cells, and it needs a vector to fill. I would have to show one mark per cell, up to whole lines of them, while `cellMarks` holds four. What I want to draw is one long bar per line, so I ask directly whether a given column or row is full.

Only lines through the figure's own bricks need checking. A drop adds no brick anywhere else, and the controller clears full lines after each drop, so a full line away from the figure should not be waiting there. A cell counts as taken when the field holds a brick in it or when the figure covers it, which is what the small `Covers` helper adds to `IsOccupied`.

The bars need objects that are created once and kept. Each cell mark gets two children, a column bar and a row bar, so no further member is needed. A child of an inactive object is not active in the hierarchy, so hiding a mark hides its bars as well. The field also gets no additional direct children. I reach the bars by child index with named constants, because the order is fixed in Start.

Two bricks of one figure often share a line. If both drew a bar, two translucent rectangles would overlap and that line would look stronger than the others. So a brick shows a column bar only if no earlier offset has the same x, and a row bar only if no earlier offset has the same y. With at most four bricks, comparing against the earlier offsets is enough.

The geometry comes from the same source as the marks. The bar runs from the `GetBrickPosition` of the line's first cell to that of its last, with one brick size added so that it covers both end cells. Its anchors sit in the middle of the mark, whose pivot is the default centre, so its position is the midpoint of the line minus the mark's own `anchoredPosition`. The mark must be placed before its bars, and it is, because the bars come at the end of the loop body.

Take a field of 10 by 10 cells, each 100 by 100, with cell centres at 50, 150 and so on. Row 0 is taken from x = 0 to x = 7, and the picked figure has offsets (0, 0) and (1, 0). At anchor (8, 0) the present lines give two white marks and nothing more. With the change, the first brick finds row 0 full and shows a bar of size (1000, 100). The bar's centre is at (500, 50) and the mark is at (850, 50), so the bar's `anchoredPosition` is (-350, 0). The second brick shares y = 0 and shows no row bar, and columns 8 and 9 are not full if their upper cells are empty.

Moving that figure left to anchor (7, 0) makes it overlap the brick at (7, 0). `fits` is false, so both marks turn red as they do today, and no bar appears. For the stale case, say slot 0 is picked at a free anchor and slot 1 is then placed on the same cells without a key press. Today the marks stay white with alpha 0.9. With the change, the next Update that takes input recolours them to {1, 0.3, 0.3, 0.6}.

The present colours, sizes and positions of the cell marks stay as they are, and so do the clamping in `MoveBy` and the slot frame. The bars are built with `Mark`, which turns raycasts off for them, so a press or drag still reaches what lies beneath. Their colour is a translucent yellow, which differs from both the white of a fitting mark and the red of a refused one.

Tests should pin down that a completed row shows exactly one active row bar for a figure with two bricks in it, and that a drop completing a column and a row shows one of each. They should also check that a position that does not fit shows no bar, even when its line is otherwise full. The last case is the redraw: pick a slot, call `TryPlace` for another slot on the same cells, run one frame and expect the refusal colour without a key press.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into changes of two values, the picked slot and the anchor cell, and redraws
- * the marks from them. Update reads the keys, Pick and MoveBy change the values, and MoveBy ends
- * in Show. The field itself is left alone until TryPlace is called. A slot of -1 means nothing is
- * picked, and PutBack is what returns to it. The marks are created once in Start, then moved,
- * shown and hidden.
+ * the marks from them. Update reads the keys, Pick and MoveBy change the values, and Update ends
+ * in Show while a figure is picked. The field itself is left alone until TryPlace is called. A
+ * slot of -1 means nothing is picked, and PutBack is what returns to it. The marks are created
+ * once in Start, then moved, shown and hidden. Each cell mark carries two bars, which show the
+ * column and the row that a drop would complete.
  */
 #include "games/blocks1010/blocks_keyboard.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet {
 
@@ -36,11 +38,58 @@
     return object;
 }
 
+// The bars are the children of a cell mark, in the order Start adds them.
+constexpr std::size_t ColumnBar = 0;
+constexpr std::size_t RowBar = 1;
+
+// A bar is placed from the middle of its cell mark and is hidden along with it.
+void AddBar(GameObject* mark, const char* name) {
+    GameObject* bar = Mark(mark, name, "panel");
+    bar->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    bar->GetComponent<Image>()->color = Color{1, 0.85f, 0.3f, 0.35f};
+}
+
+// Shows the bar over the cells from `first` to `last`, or hides it when the line is not completed.
+// The mark must have its position already.
+void ShowBar(const GameController1010& game, GameObject* mark, std::size_t index, bool completed, Vector2Int first,
+             Vector2Int last) {
+    if (index >= mark->childCount()) return;
+    GameObject* bar = mark->GetChild(index);
+    bar->SetActive(completed);
+    if (!completed) return;
+    const Vector2 from = game.GetBrickPosition(static_cast<Vector2>(first));
+    const Vector2 to = game.GetBrickPosition(static_cast<Vector2>(last));
+    auto& rect = bar->transform();
+    rect.anchoredPosition = Vector2::Lerp(from, to, 0.5f) - mark->transform().anchoredPosition;
+    // The positions are one brick short of the line's length, as half a brick sticks out at each end.
+    rect.sizeDelta = to - from + game.GetBrickSize();
+}
+
+// Whether a figure dropped on `anchor` puts a brick in `cell`.
+bool Covers(std::span<const Vector2Int> offsets, Vector2Int anchor, Vector2Int cell) {
+    return std::find(offsets.begin(), offsets.end(), cell - anchor) != offsets.end();
+}
+
+// Whether the `count` cells from `cell` on, each `step` after the one before, are all taken.
+template <class Taken>
+bool IsFull(Vector2Int cell, Vector2Int step, int count, Taken&& taken) {
+    for (int i = 0; i < count; ++i) {
+        if (!taken(cell)) return false;
+        cell = cell + step;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BlocksKeyboard::Start() {
     if (!game || !game->fieldTransform) return;
-    for (auto& mark : cellMarks) mark = Mark(game->fieldTransform.Get(), "KeyboardCell", "brick_glow");
+    for (auto& mark : cellMarks) {
+        GameObject* cell = Mark(game->fieldTransform.Get(), "KeyboardCell", "brick_glow");
+        AddBar(cell, "KeyboardColumn");
+        AddBar(cell, "KeyboardRow");
+        mark = cell;
+    }
     // The frame becomes a sibling of the slots, so Show can copy a slot's anchors and position
     // unchanged.
     if (!game->figureControllers.empty() && game->figureControllers.front())
@@ -78,6 +127,9 @@
     }
     // A slot used up by a drag meanwhile is put back too.
     if (slot >= 0 && current->FigureAt(slot) < 0) PutBack();
+    // Drawn every frame and not only after a key: a drag of another slot can fill or clear cells
+    // under the marks.
+    if (slot >= 0) Show();
 }
 
 void BlocksKeyboard::PickNext() {
@@ -108,7 +160,7 @@
             anchor = fit;
     }
     slot = index;
-    // A move by nothing clamps the anchor and draws the marks.
+    // A move by nothing clamps the anchor. Update draws the marks once it has read the keys.
     MoveBy({0, 0});
 }
 
@@ -125,13 +177,15 @@
     // max keeps the upper bound from falling below 0, which std::clamp does not allow.
     anchor.x = std::clamp(anchor.x + delta.x, 0, std::max(0, game->bricksCount.x - 1));
     anchor.y = std::clamp(anchor.y + delta.y, 0, std::max(0, game->bricksCount.y - 1));
-    Show();
-}
-
-// Needs a game and a picked slot, which MoveBy has checked.
+}
+
+// Needs a game and a picked slot, which Update has checked.
 void BlocksKeyboard::Show() {
     const auto offsets = Figures1010::Offsets(game->FigureAt(slot), game->QuarterTurnsAt(slot));
     const bool fits = BlocksRules::Fits(game->bricksCount, anchor, offsets, [this](Vector2Int c) { return game->IsOccupied(c); });
+    const Vector2Int size = game->bricksCount;
+    // The field as it would be right after the drop, before any line is cleared.
+    const auto taken = [&](Vector2Int c) { return game->IsOccupied(c) || Covers(offsets, anchor, c); };
     for (std::size_t i = 0; i < cellMarks.size(); ++i) {
         GameObject* mark = cellMarks[i].Get();
         if (!mark) continue;
@@ -146,6 +200,18 @@
         mark->GetComponent<Image>()->color = fits ? Color::White().WithAlpha(0.9f) : Color{1, 0.3f, 0.3f, 0.6f};
         // Last among the siblings, the mark is drawn over the field's bricks.
         mark->SetAsLastSibling();
+        // Of the bricks that share a column or a row, the first one shows its bar. Two bars on one
+        // line would add up to a stronger colour. A refused drop completes nothing.
+        const Vector2Int cell = anchor + offsets[i];
+        const auto earlier = offsets.first(i);
+        const bool firstInColumn =
+            std::none_of(earlier.begin(), earlier.end(), [&](Vector2Int o) { return o.x == offsets[i].x; });
+        const bool firstInRow =
+            std::none_of(earlier.begin(), earlier.end(), [&](Vector2Int o) { return o.y == offsets[i].y; });
+        const bool column = fits && firstInColumn && IsFull({cell.x, 0}, {0, 1}, size.y, taken);
+        const bool row = fits && firstInRow && IsFull({0, cell.y}, {1, 0}, size.x, taken);
+        ShowBar(*game, mark, ColumnBar, column, {cell.x, 0}, {cell.x, size.y - 1});
+        ShowBar(*game, mark, RowBar, row, {0, cell.y}, {size.x - 1, cell.y});
     }
     if (GameObject* frame = slotFrame.Get()) {
         const FigureController* picked = game->figureControllers[static_cast<std::size_t>(slot)].Get();
